Each row of the kept-tap test table gives its outcome twice: once as the reason for refusing the tap and again as a separate true/false value. The two can contradict each other. State the outcome once, keeping the cases, their names and the checks as they are.

KeptTapCase carries both a Refusal and a bool named played, and the test picks its expectations from played. In the table, played is true in exactly one row, the one with Refusal::None, and false in the rows for LongBlend, Moving, Paused and HintMode. The bool therefore adds no information. It only makes room for a row that contradicts itself, such as Refusal::Paused with true, which compiles and then fails with a message about the board when the mistake is in the table.

I remove the field and let the test branch on c.refusal == Refusal::None. That matches the test's name, IsPlayedOnlyWhenTheBlendWasTheOneReason: the tap is played when there is no other reason against it. A small member function that derives the answer from refusal would also work, but the question is asked in one place, and the other conditions in the test already compare c.refusal directly. Dropping refusal instead is not possible, because the dropped branch still needs it to tell Moving, where red ends in column 2, from the cases where red stays in column 3. The meaning of None now decides the outcome, so it deserves a comment on the enum.

For the row "a short blend", played is true today and the test expects playedAfter to be above 0. Under the new condition, refusal is None, so the same branch runs. For "the pause", played is false today and the test expects TapsAccepted to equal acceptedBefore. Under the new condition, Paused is not None, so it still reaches that check.

The rows keep their order and their what texts. The generated test names come from info.param.what, so they do not change either. No new test is needed, since the five existing cases already cover both branches. A refusal added to the enum later is expected to drop the tap by default, which agrees with the rule that every other reason drops it.

@@ -17,12 +17,13 @@
 // asks for slot 6 first.
 const std::string kLevel = lk::test::SmallLevel("HINTS,6,1,4,1");
 
+// Why the board drops the tap. None: only the short blend is in its way, so the tap is kept and
+// played; with any other value it is never played.
 enum class Refusal { None, LongBlend, Moving, Paused, HintMode };
 
 struct KeptTapCase {
   const char* what;
   Refusal refusal;
-  bool played;
 };
 
 void PrintTo(const KeptTapCase& c, std::ostream* os) { *os << c.what; }
@@ -67,7 +68,7 @@
   MenuIngame::Instance(*h.engine())->m_gamePaused = false;
   h.Settle();
   EXPECT_FALSE(g.HasKeptTap());
-  if (c.played) {
+  if (c.refusal == Refusal::None) {
     EXPECT_GT(playedAfter, 0);
     EXPECT_LE(playedAfter, KEPT_TAP_SECONDS + 0.05) << "played as soon as the blend ends";
     EXPECT_EQ(std::make_pair(red.m_row, red.m_col), std::make_pair(2, 4));
@@ -78,11 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptTap,
-                         ::testing::Values(KeptTapCase{"a short blend", Refusal::None, true},
-                                           KeptTapCase{"a blend longer than the wait", Refusal::LongBlend, false},
-                                           KeptTapCase{"a charge moving", Refusal::Moving, false},
-                                           KeptTapCase{"the pause", Refusal::Paused, false},
-                                           KeptTapCase{"hint mode expects another battery", Refusal::HintMode, false}),
+                         ::testing::Values(KeptTapCase{"a short blend", Refusal::None},
+                                           KeptTapCase{"a blend longer than the wait", Refusal::LongBlend},
+                                           KeptTapCase{"a charge moving", Refusal::Moving},
+                                           KeptTapCase{"the pause", Refusal::Paused},
+                                           KeptTapCase{"hint mode expects another battery", Refusal::HintMode}),
                          [](const auto& info) {
                            std::string name = info.param.what;
                            for (char& ch : name)
